Several checks in the label's frame tests can pass while the frame is wrong. The test that the frame covers the caption looks at one pixel and never establishes that the caption reaches it, so it would pass with the frame drawn underneath. The top line of a new label is not checked at all, and the thickness of the top and bottom lines, and the absence of lines at widths 0 and -1, are checked on too few sides. These tests should fail when the frame is under the caption or wrong on one side. Existing checks stay.

The main problem is in `TheFrameCoversACaptionThatReachesTheEdge`. It paints the label once and expects green at (0, 10). The comment concludes that, because green is neither the white background nor the black text, the frame line is drawn over the caption. That conclusion holds only if the caption has ink at (0, 10), and nothing in the test establishes this.

The caption is "WWW", and the strokes of a W slant. With left alignment the first W begins at about x 0 at its top, and its left stroke moves right as it goes down. Halfway down a 20-pixel label the stroke has probably left column 0 already, although this depends on the font. If (0, 10) is bare background, the pixel turns green whether the frame is drawn before or after the caption. For that input the present assertion gives the same answer for the correct order and the wrong one.

The fix is to let the label show where its ink is. I paint it with `SetBorderWidth(0)` to get `bare`, then with `SetBorderWidth(1)` to get `framed`. Any edge pixel of `bare` that is not white belongs to the caption, and the same pixel of `framed` must have exactly the colour of its frame line. Suppose the caption has ink at (7, 0). `bare` is then black or an anti-aliased grey there, and `framed` must be pure green. If the frame were drawn underneath, the text would leave black or a darkened green, and the check would fail.

I considered a different fixed pixel, or a caption with a vertical left stroke such as "H". Both only move the assumption elsewhere, because side bearings and vertical metrics differ between fonts and platforms. Scanning the outermost lines needs only some ink on one of them. A 40-pixel font on a 20-pixel-high centred label should provide that, because the letters are taller than the label and their strokes run off its top and bottom. Left alignment does not affect this vertical overflow.

The scan needs its own guard. If the caption reached no edge at all, the loop would compare nothing and the test would pass silently, which is the same kind of fault that I am removing. So I count the inked pixels in `reached` and expect the count to be greater than zero, with a message that says why zero is a failure. The existing check at (0, 10) stays, now made against `framed`, since it still confirms that the line is there.

I give the two colours different values in this test, green for the left and top lines and blue for the right and bottom ones, so that a pixel on the right edge cannot pass by taking the wrong line's colour. The loop runs from 1 to 18 and therefore leaves out the corners, where two lines meet. The cases table already fixes one corner, (39, 0), as blue, and this test has no reason to say anything about the others. Since the label is square, one index serves all four sides.

Painting at width 0 brings in a dependency: if that width drew a line on some side, the line would be mistaken for ink. The present table checks width 0 and width -1 only at (0, 10), which is the left side. I therefore add the top, right and bottom sides for both widths. The header of `TKvLabel` says that zero or less draws no frame, so these cases follow from the documented behaviour.

The same table measures thickness only horizontally. At width 3 it has x 2 red and x 3 background, and x 37 blue and x 36 background, but for the horizontal lines it looks only at y 0 and y 19. If the top line were one pixel thick instead of three, (10, 0) would still be red and every present case would pass. With the new cases, (10, 2) must be red and (10, 3) background, while (10, 17) must be blue and (10, 16) background, so that mistake fails. Width 1 gains the matching points on the other three sides: (38, 10), (10, 1) and (10, 18) must all be background.

The test of a new label has a similar gap. It reads white at x 0, x 119 and y 20 but never at y 0, and it shows that the frame is one pixel wide only through x 1. On the 120x21 label I add (60, 0) as white and (118, 10), (60, 1) and (60, 19) as black. The caption is painted black on black there, so text near those points cannot disturb the result.

The three comments above these tests spell out the coordinates and the argument, so they have to change along with the checks. The last one matters most, since it currently states the faulty conclusion. Nothing in the label itself needs to change: the new expectations follow from its description as nested one-pixel lines drawn over the caption, with the top and left edges in `TopColor` and the bottom and right edges in `BottomColor`.

@@ -31,9 +31,9 @@
 }
 
 // The caption is painted black on the black background, so only the frame differs. On the 120x21
-// label, x 0, x 119 and y 20 are its outermost pixels and come out white, while x 1 is already
-// background, so the frame is one pixel wide. AutoSize being off is why the size set by resize
-// holds.
+// label, x 0, x 119, y 0 and y 20 are its outermost pixels and come out white, while x 1, x 118,
+// y 1 and y 19 are already background, so the frame is one pixel wide on each side. AutoSize being
+// off is why the size set by resize holds.
 TEST(KvLabel, ANewLabelIsCentredBothWaysInAOnePixelWhiteFrame) {
     TKvLabel label;
     label.SetCaption("Antenna Type");
@@ -46,14 +46,19 @@
     EXPECT_EQ(image.pixel(0, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(60, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(119, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(60, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(118, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(60, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(60, 19), qRgb(0, 0, 0));
     EXPECT_EQ(label.size(), QSize(120, 21)); // keeps its size
 }
 
 // The top colour paints the left and top lines and the bottom colour the right and bottom lines.
-// With width 3 on the 40x20 label, x 0 to 2 are red and x 3 is background, while x 39 down to 37
-// are blue and x 36 is background. The corner (39, 0) is blue, and widths 0 and -1 draw no line. A
-// width of 1 leaves x 1 as background.
+// With width 3 on the 40x20 label, x 0 to 2 and y 0 to 2 are red and x 3 and y 3 are background,
+// while x 39 down to 37 and y 19 down to 17 are blue and x 36 and y 16 are background. The corner
+// (39, 0) is blue, and widths 0 and -1 draw no line on any side. A width of 1 leaves the second
+// pixel from each side as background.
 TEST(KvLabel, DrawsBorderWidthNestedLinesInTheTwoColours) {
     struct TCase {
         int BorderWidth;
@@ -65,6 +70,10 @@
         {3, {0, 10}, red},   {3, {10, 0}, red},   {3, {2, 10}, red},   {3, {3, 10}, back},
         {3, {39, 10}, blue}, {3, {10, 19}, blue}, {3, {37, 10}, blue}, {3, {36, 10}, back},
         {3, {39, 0}, blue},  {0, {0, 10}, back},  {-1, {0, 10}, back}, {1, {1, 10}, back},
+        {3, {10, 2}, red},   {3, {10, 3}, back},  {3, {10, 17}, blue}, {3, {10, 16}, back},
+        {0, {10, 0}, back},  {0, {39, 10}, back}, {0, {10, 19}, back}, {-1, {10, 0}, back},
+        {-1, {39, 10}, back}, {-1, {10, 19}, back},
+        {1, {38, 10}, back}, {1, {10, 1}, back},  {1, {10, 18}, back},
     };
     // Each case builds a fresh label, so no border width carries over from the case before.
     for (const TCase& c : cases) {
@@ -79,8 +88,11 @@
     }
 }
 
-// A 40-pixel caption on a 20x20 label aligned left runs past the edge. The green pixel at (0, 10)
-// is neither the white background nor the black text, so the frame line is drawn over the caption.
+// A 40-pixel caption on a 20x20 label aligned left runs past the edge. A pixel in a frame colour
+// shows that the line is drawn over the caption only if the caption has ink there, and the slanted
+// strokes of "WWW" need not pass through a given pixel such as (0, 10). So the label is painted
+// without a frame first, and each edge pixel that is not white then, which is caption ink, must
+// take the colour of its line once the frame is on.
 TEST(KvLabel, TheFrameCoversACaptionThatReachesTheEdge) {
     TKvLabel label;
     label.resize(20, 20);
@@ -90,8 +102,31 @@
     font.setPixelSize(40);
     label.setFont(font);
     label.SetTopColor(RGB(0, 255, 0));
+    label.SetBottomColor(RGB(0, 0, 255));
     label.SetCaption("WWW");
-    EXPECT_EQ(Paint(label).pixel(0, 10), qRgb(0, 255, 0));
+    label.SetBorderWidth(0);
+    const QImage bare = Paint(label);
+    label.SetBorderWidth(1);
+    const QImage framed = Paint(label);
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(framed.pixel(0, 10), green);
+
+    int reached = 0;
+    const auto check = [&](int X, int Y, QRgb Line) {
+        if (bare.pixel(X, Y) == qRgb(255, 255, 255)) {
+            return; // no ink here, so nothing to cover
+        }
+        ++reached;
+        EXPECT_EQ(framed.pixel(X, Y), Line) << "at " << X << "," << Y;
+    };
+    // The corners are left out, because two lines meet in each of them.
+    for (int i = 1; i < 19; ++i) {
+        check(0, i, green);
+        check(i, 0, green);
+        check(19, i, blue);
+        check(i, 19, blue);
+    }
+    EXPECT_GT(reached, 0) << "the caption reaches no edge, so the frame has nothing to cover";
 }
 
 } // namespace
